The print bench always makes the same run: 999 copies, seven rounds, and both output files deleted at the end. Anyone looking into a bad ratio or a "DIFFER" result has to change the source to get a shorter run or to look at the bytes.

Let the bench take `--copies N` (1 to 999), `--rounds N` (1 to 99), `--keep`, which leaves both files in place and prints their paths, and `--help`. Reject wrong arguments with a message, the usage text and exit code 2. Without arguments the run and its verdict must stay as they are.

The size of the run is fixed at compile time. `kCopies` is 999 and `kRounds` is 7, and `DirectWrite`, `PrintRun`, the round loop and the report all read those constants directly. `main` takes no parameters, so anything typed after the program name is silently ignored. That suits an unattended check, but it is awkward for a person who wants to know why the check failed.

The awkwardness is worst when the two files differ. The report then says only "DIFFER", and a few lines later `std::filesystem::remove_all(dir)` deletes the directory that holds both files. The evidence is gone at the moment it becomes interesting. The only ways to get it back are to edit the source or to stop the process before it finishes.

So I want three controls: the number of copies, the number of rounds, and whether the files survive. They belong together because they serve one activity, which is running the bench by hand to study a result. A typical session reduces the run to a single copy, keeps the files, and compares them with an ordinary byte comparison tool.

I prefer command-line options to environment variables. A variable left set in a shell would quietly change what an unattended run measures, whereas an argument is visible in the command that was started. I also prefer options to a debug constant in the source, because a constant still needs a rebuild and is easy to leave in the wrong state.

I deliberately leave `kAllowedRatio` without an option. It is the pass criterion, and a switch that relaxes it would make it too easy to turn a failure into a success. The consequence is that a very small run may fail on the ratio more readily: opening and closing the file are inside the timed span, and with few copies they probably weigh more than the writes. Someone who chooses `--copies 1` is after the bytes rather than the verdict, so I accept that.

The bounds for copies come from the program itself. `app::PrintLabels` takes a `std::int16_t` and is documented for 0 to 999 copies, printing nothing for 0 or less. An upper limit of 999 therefore matches the real print run. The lower limit has to be 1, because 0 copies gives nothing to time or compare. Since the count is now an `int` variable rather than a constant, I make the narrowing explicit with a `static_cast`, and the bounds guarantee that the value fits.

Rounds also need a lower limit of 1. The report dereferences `std::min_element` over the collected times, and with no rounds both vectors would be empty, so that dereference would be undefined. The upper limit of 99 is only a sanity bound against a mistyped number. It is far above the default of 7 and leaves plenty of room for a noisy machine.

For parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "abc" into 0 and "12x" into 12, so mistakes would either look like numbers or pass unnoticed. With `std::from_chars` I can require that there is no error, that the whole text was consumed, and that the value lies between 1 and the maximum. An empty text, "+5", " 5", "5x" and a number too large for `int` are all refused by that one condition.

As a first example, take the arguments `--copies 10 --rounds 3`. Today they have no effect: the loop runs seven rounds of 999 copies, and each direct round makes 16983 writes, which is 17 per copy. With the options in place the loop runs three rounds, each direct round makes 170 writes, and the report prints 10 copies and "best of 3". The report lines therefore have to take their numbers from the chosen values, or they would describe a run that did not happen.

As a second example, take `--copies 0`. Today it is ignored as well and the full run starts. With the options in place, `ParseCount` refuses it, the message says that `--copies` needs a number from 1 to 999, the usage follows on stderr, and the process returns 2 before any directory is created. A missing value, as in a final `--rounds`, takes the same path, because the check for the end of `argv` comes before the value is read.

Exit code 2 is chosen so that a mistyped command cannot be mistaken for a failed measurement, which keeps its 1. Unknown arguments are refused too. That is a change for anyone who passes stray arguments today, but ignoring them would mean that a misspelt `--kep` deletes the very files the user asked to keep. `--help` prints the same usage text on stdout and returns 0 without running anything.

With `--keep`, the files that remain are those of the last round, because both writers remove their file before they start. These are also the files that the comparison reads, so what the user inspects is exactly what was judged. I print both full paths, since the directory name contains the process id and nobody could guess it. The kept directory is then the user's to delete, and the comment claiming that each bench removes its whole directory needs the exception added.

Several other comments go stale with this as well. The one in `DirectWrite` that computes 999 * 17 has to speak of the default count, and the opening description has to say that 999 is a default and list the options. I rename the constants to `kDefaultCopies` and `kDefaultRounds`, so that no later reader takes them for the values in use. The two timing functions receive the number of copies as a parameter instead of reading a global, so both writers visibly get the same count.

What should be pinned down is mostly the behaviour without arguments: 999 copies, seven rounds, the same report lines, the same condition for returning 0 or 1, and no directory left behind. Beyond that, it is worth checking that the limits 1 and 999 are accepted for copies, that 0 and 1000 return 2, and that a run with `--keep` leaves two readable files at the printed paths.

@@ -1,11 +1,16 @@
-// Print run cost: 999 copies of a 15-line label sent to a file target through the program's
-// print run, against writing the same bytes straight to a file with one write per line.
+// Print run cost: copies of a 15-line label (999 by default) sent to a file target through the
+// program's print run, against writing the same bytes straight to a file with one write per line.
 // Prints both times and their ratio; exits 1 when the ratio is above the allowed 1.5 or the
 // two files differ.
+//
+// For a run by hand: --copies N and --rounds N change the size of the run, --keep leaves the two
+// files in place for a closer look, --help lists the options. Wrong arguments exit 2, before
+// anything is run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/printrun.h"
@@ -36,9 +43,11 @@
 // through the BenchHost installed with pc::SetHost, while DirectWrite goes straight to the system
 // calls. main alternates the two in each round, then compares the fastest times and the files left
 // by the last round.
-constexpr int kCopies = 999;
+constexpr int kDefaultCopies = 999;
+constexpr int kMaxCopies = 999;  // the most app::PrintLabels takes
 constexpr int kLines = 15;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 99;
 constexpr double kAllowedRatio = 1.5;
 
 using Clock = std::chrono::steady_clock;
@@ -106,17 +115,17 @@
   return lines;
 }
 
-double DirectWrite(const std::string& path, const std::vector<std::string>& lines) {
+double DirectWrite(const std::string& path, const std::vector<std::string>& lines, int copies) {
   // The file is opened for appending without truncation, so removing it first keeps one round's
   // bytes from piling onto the last. It happens before the clock starts.
   std::filesystem::remove(path);
   auto start = Clock::now();
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     for (const std::string& line : lines) {
       // A short write counts as a failure too, since the rest of the line would be lost. One round
-      // makes 999 * 17 = 16983 of these calls.
+      // makes 17 of these calls per copy, 999 * 17 = 16983 with the default number of copies.
       if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         throw std::runtime_error("write failed");
       }
@@ -126,11 +135,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double PrintRun(const std::string& path) {
+double PrintRun(const std::string& path, int copies) {
   std::filesystem::remove(path);
   auto start = Clock::now();
   dialogs::OpenPrinterPort(1);
-  app::PrintLabels(kCopies);
+  app::PrintLabels(static_cast<std::int16_t>(copies));
   // Closing belongs to the timed span, as it does in DirectWrite, so both times cover open, write
   // and close.
   pc::CloseTextOutput(dialogs::printerOutput);
@@ -142,11 +151,77 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+  int copies = kDefaultCopies;
+  int rounds = kDefaultRounds;
+  bool keep = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: print_bench [--copies N] [--rounds N] [--keep] [--help]\n"
+               "  --copies N  copies in each round, 1..%d (default %d)\n"
+               "  --rounds N  timed rounds, of which the fastest counts, 1..%d (default %d)\n"
+               "  --keep      leave the two files of the last round and print their paths\n"
+               "  --help      print this text and run nothing\n",
+               kMaxCopies, kDefaultCopies, kMaxRounds, kDefaultRounds);
+}
+
+// Takes a plain decimal number from 1 to max. Anything else, such as a sign, a blank or trailing
+// text, is refused and leaves value alone.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// False when an argument is wrong; the reason is then on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    std::string_view name = argument;
+    if (name == "--keep") {
+      options.keep = true;
+    } else if (name == "--help") {
+      options.help = true;
+    } else if (name == "--copies" || name == "--rounds") {
+      bool isCopies = name == "--copies";
+      int max = isCopies ? kMaxCopies : kMaxRounds;
+      int& value = isCopies ? options.copies : options.rounds;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], max, value)) {
+        std::fprintf(stderr, "print_bench: %s needs a number from 1 to %d\n", argument, max);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "print_bench: unknown argument %s\n", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    // Not 1, which means that the bench ran and failed.
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   // The process id keeps benches running at the same time apart; each removes its whole directory
-  // at the end.
+  // at the end, unless --keep asks for the files to stay.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("stikr-print-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string printed = (dir / "lpt1.prn").string();
@@ -161,9 +236,9 @@
   std::vector<std::string> lines = ExpectedLines();
 
   std::vector<double> runTimes, directTimes;
-  for (int round = 0; round < kRounds; ++round) {
-    directTimes.push_back(DirectWrite(direct, lines));
-    runTimes.push_back(PrintRun(printed));
+  for (int round = 0; round < options.rounds; ++round) {
+    directTimes.push_back(DirectWrite(direct, lines, options.copies));
+    runTimes.push_back(PrintRun(printed, options.copies));
   }
   bool same = Contents(printed) == Contents(direct);
   // Other load on the machine can only add time, so the fastest round is the closest to the true
@@ -171,13 +246,18 @@
   double run = *std::min_element(runTimes.begin(), runTimes.end());
   double base = *std::min_element(directTimes.begin(), directTimes.end());
   double ratio = run / base;
-  std::printf("print run: %d copies of %d lines, %zu bytes\n", kCopies, kLines, Contents(printed).size());
-  std::printf("print run      %8.2f ms (best of %d)\n", run, kRounds);
-  std::printf("direct writes  %8.2f ms (best of %d)\n", base, kRounds);
+  std::printf("print run: %d copies of %d lines, %zu bytes\n", options.copies, kLines, Contents(printed).size());
+  std::printf("print run      %8.2f ms (best of %d)\n", run, options.rounds);
+  std::printf("direct writes  %8.2f ms (best of %d)\n", base, options.rounds);
   std::printf("ratio          %8.2f (allowed %.2f)\n", ratio, kAllowedRatio);
   std::printf("bytes %s\n", same ? "identical" : "DIFFER");
   // The host is a local object, so it is detached before it goes out of scope.
   pc::SetHost(nullptr);
-  std::filesystem::remove_all(dir);
+  if (options.keep) {
+    std::printf("kept print run     %s\n", printed.c_str());
+    std::printf("kept direct writes %s\n", direct.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return same && ratio <= kAllowedRatio ? 0 : 1;
 }
